The output path check repeats several of its own steps. The writability test has two near-identical sequences of opening a file and reporting the failure, one for a file that exists and one for a file that does not. `file_identity` fills in device and inode in two branches and splits the path inline. `check_output_paths` tests for outputs that were not given in two loops, and looks earlier outputs up again for each later one. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay the same.

The code does its job today, but it writes several decisions down twice. In `why_not_writable`, the branch for an existing path ends with an `open`, a test of `fd`, a `close` and an empty return. The branch for a missing path then repeats the same sequence. The two differ only in the flags `O_CREAT | O_EXCL`, the mode 0644 and the final `unlink`. Those differences are the interesting part, and the repetition hides them.

`file_identity` has the same shape. It copies `st_dev` and `st_ino` into the identity once for the file itself and once for its directory, with the same casts. Between the two copies it searches for the last slash inline to get the name. `directory_of` is the natural counterpart of that step, so the name deserves a small function beside it. The definition of "directory" and the definition of "name in that directory" have to agree, and that is easier to check when they are neighbours.

In `check_output_paths` the repetition costs work as well as lines. The outer loop skips an output with an empty path, and the inner loop has to test `outputs[j].path.empty()` again. The inner loop also calls `file_identity(outputs[j].path)` for every earlier output, although the outer loop computed that identity when it reached the output. With four given outputs that name four different regular files, the present loops make four lookups in the outer loop and six in the inner one. One lookup per output is enough, which makes four.

For the loops, I collect the given outputs first and put their identities into a second vector in the same order. The disks already work this way, with `disks` and `disk_files` read by the same index, so the function ends up with one pattern instead of two. A struct that ties option, path and identity together would also work, but it would mean rewriting the disk half and every message call for little gain. Once the empty paths are left out at the start, neither loop has to know that an option can be absent.

The alternative is to record each identity after its output passes the checks. I prefer to take all of them before the first call to `why_not_writable`, because that function briefly creates a missing file. If the `unlink` ever fails, an identity recorded before the probe says the file does not exist, while a later output with the same path is seen as existing, and the two no longer match. Identities taken together beforehand describe the same moment and still match.

For the writability test, a single `exists` flag carries the difference. The directory and non-regular cases stay ahead of the `open`, guarded by `exists`, because `info` holds nothing useful when `stat` fails. The extra flags are 0 for an existing file and `O_CREAT | O_EXCL` for a missing one. Passing 0644 in both cases is harmless, since `open` ignores the mode when it is not asked to create. The `unlink` must depend on `exists`, otherwise the check would delete a user's file. That is the one line where a slip would do real damage.

Take `--dump=new.bin`, where the file is missing and the current directory is writable. At present the first `stat` fails, the second `open` creates the file, and it is closed and unlinked, with an empty string as the result. Afterwards `exists` is false, the single `open` gets the creation flags, and the same close, unlink and empty string follow. If `new.bin` is an existing regular file without write permission, both forms open it with `O_WRONLY | O_CLOEXEC` and return the text for `EACCES`, and neither creates nor removes anything.

For `file_identity`, take `/none/x.log` where `/none` does not exist. The present code first sets the name to `x.log`, then replaces it with the full path when the directory lookup fails, and leaves device and inode at their default of 0. The restructured function sets the name directly to `/none/x.log` and returns before it copies device and inode, so the identity is the same. When the directory does exist, the name is `x.log` and the numbers are the directory's, as they are now.

The drive list also compares identities of its own files through `file_identity` and `same_file`, so their signatures and results must not move. In `check_output_paths` the order of failures matters too. For each output the disk comparison still comes first, then the comparison with earlier outputs, then writability, so a command line with several mistakes gets the same message. The exemption for devices stays in the inner loop's condition, and two outputs to `/dev/null` remain allowed.

A test should pin down the cases the merging could disturb. An existing file must keep its content and still be there after the check, and a missing one must still be missing. Two options that name one missing file, once as `a.txt` and once as `./a.txt`, must be refused as the same file. A run that gives only the first and last output must compare those two correctly, since the indices now count only the outputs that were given.

@@ -44,6 +44,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path's last part: its name in directory_of(path).
+std::string name_in_directory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path with the links its last part names followed (a dangling link
 // included: a write through it makes its target).
 std::string follow_links(std::string path)
@@ -68,23 +75,19 @@
 {
     std::string path = follow_links(given);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return strerror(EISDIR);
-        // A FIFO or a device could block an open; whether it may be written is enough.
-        if (!S_ISREG(info.st_mode))
-            return access(path.c_str(), W_OK) == 0 ? "" : strerror(errno);
-        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return strerror(errno);
-        close(fd);
-        return "";
-    }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return strerror(EISDIR);
+    // A FIFO or a device could block an open; whether it may be written is enough.
+    if (exists && !S_ISREG(info.st_mode))
+        return access(path.c_str(), W_OK) == 0 ? "" : strerror(errno);
+    int creation = exists ? 0 : O_CREAT | O_EXCL;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | creation, 0644);
     if (fd < 0)
         return strerror(errno);
     close(fd);
-    unlink(path.c_str());
+    if (!exists)
+        unlink(path.c_str());
     return "";
 }
 
@@ -95,22 +98,18 @@
     std::string path = follow_links(given);
     FileIdentity identity;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        identity.exists = true;
+    identity.exists = stat(path.c_str(), &info) == 0;
+    if (identity.exists) {
         identity.regular = S_ISREG(info.st_mode);
-        identity.device = (uint64_t)info.st_dev;
-        identity.inode = (uint64_t)info.st_ino;
+    } else if (stat(directory_of(path).c_str(), &info) == 0) {
+        // Not there yet: the file its directory will hold under its name.
+        identity.name = name_in_directory(path);
+    } else {
+        identity.name = path;
         return identity;
     }
-    // Not there yet: the file its directory will hold under its name.
-    size_t slash = path.rfind('/');
-    identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (stat(directory_of(path).c_str(), &info) == 0) {
-        identity.device = (uint64_t)info.st_dev;
-        identity.inode = (uint64_t)info.st_ino;
-    } else {
-        identity.name = path;
-    }
+    identity.device = (uint64_t)info.st_dev;
+    identity.inode = (uint64_t)info.st_ino;
     return identity;
 }
 
@@ -122,16 +121,22 @@
 
 void check_output_paths()
 {
-    std::vector<OutputPath> outputs = output_paths();
+    // The outputs given, and the file of each (known before any is tried).
+    std::vector<OutputPath> outputs;
+    std::vector<FileIdentity> output_files;
+    for (const OutputPath& output : output_paths()) {
+        if (output.path.empty())
+            continue;
+        outputs.push_back(output);
+        output_files.push_back(file_identity(output.path));
+    }
     std::vector<AttachedFile> disks = attached_disk_files();
     std::vector<FileIdentity> disk_files;
     for (const AttachedFile& disk : disks)
         disk_files.push_back(file_identity(disk.path));
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputPath& output = outputs[i];
-        if (output.path.empty())
-            continue;
-        FileIdentity file = file_identity(output.path);
+        const FileIdentity& file = output_files[i];
         for (size_t d = 0; d < disks.size(); ++d) {
             if (same_file(file, disk_files[d]))
                 fail_usage("%s=%s: names the disk attached by %s; an output file cannot be an attached disk",
@@ -141,7 +146,7 @@
         // (/dev/null) they are the user's to send there.
         bool device = file.exists && !file.regular;
         for (size_t j = 0; j < i && !device; ++j) {
-            if (!outputs[j].path.empty() && same_file(file, file_identity(outputs[j].path)))
+            if (same_file(file, output_files[j]))
                 fail_usage("%s=%s: names the same file as %s=%s", output.option, output.path.c_str(),
                            outputs[j].option, outputs[j].path.c_str());
         }
